When an online save is loaded, its authorship record is completed only if the record is empty or is no object. A partial record gets its id settled and nothing more, so a missing user name, title or date stays missing, although the loaded save knows it. The work on screen, and what is later derived from it, can then lack proper credit. Please complete partial records from the online save's own details wherever a member is absent or null. Values already stored must keep precedence, and a record that names a different save must stay as it is.

SettleOnlineAuthorship treats the record in the save's data in two ways. If `authors` is empty or not an object, it builds a whole new record: `type`, `id`, `username`, `title`, `description`, `published` and `date`, all but `type` taken from the online save. If `authors` is a non-empty object, the function looks at `id` alone and replaces it when it is 0, -1 or not a usable number. Either way the result goes to `client.SetAuthorship`.

The gap is in that second case. One stray member is enough to make the record non-empty, and then none of the other six members is considered, although the same `save` object that fills an empty record is at hand. This matters because the client links the work in progress into new stamps, local saves and uploads, and it does so differently when another user made the work. That decision probably rests on `username`, so a record without one is likely to give poor credit. The exact handling in the client still has to be checked.

Take an online save with id 2198, user name "builder" and title "Reactor", whose data holds the record `{"id": 0, "title": "Old reactor"}`. Today the client receives `{"id": 2198, "title": "Old reactor"}`, with no user name, type or date. With the change, `id` becomes 2198 and "Old reactor" stays. The record also gains `type` "save", `username` "builder", and the description, published flag and date of the online save.

The details should come from one place, because two lists of the same seven members would drift apart. I therefore move the construction of the full record into a file-local function, AuthorshipOf. The empty case assigns its result directly, which gives the same members and values as now. The partial case passes the same result to a second small function, FillMissingMembers, which copies over only what the record lacks. Both stay in an unnamed namespace, so GameModel's declaration does not change.

Replacing every partial record with a fresh one would be shorter, but it would discard whatever else the record holds, such as links to earlier works, and a title stored at the time of saving. Stored values therefore win. A member counts as missing when it is absent or null, and jsoncpp makes this a single test, since `record[name]` on a non-const object creates a null member when there is none. I leave non-null values of an unexpected type alone, because overwriting them goes beyond completing the record. The existing rule that an unusable `id` counts as missing remains.

The main trap is a record that names a different save. If the stored id is 42 and the loaded save is 2198, today's code leaves the record untouched, and that must remain so: adding this save's user name to a record of save 42 would credit the wrong person. For this reason the completion runs only when the stored id equals `save.id`, either from the start or because 0, -1 or an unusable value has just been replaced. `stored` can no longer be const, since it has to follow that replacement.

`authors` is a reference into the content of the model's current online save, so the added members appear there as well as in the client's record. The empty case already writes to the same place, so this is no new kind of side effect. The member names and value types are exactly those already used for a new record, so nothing that reads these records meets an unknown key. The loop names its keys as `std::string`, and I include `<string>` for that.

Tests should pin down four cases. A record with id 0 and a title gets the save's id and the remaining details but keeps its title. A record that already holds the save's own id but has a null or absent `username` receives the save's user name. A record with another save's id reaches the client unchanged, still without the members it lacked. An empty record yields the same seven members as today. An extra member in a partial record, for instance `links`, should also survive the completion.

@@ -1,4 +1,5 @@
 // The current save, loading it into the simulation, clearing, and the pause switch.
+#include <string>
 #include <json/json.h>
 #include "client/Client.h"
 #include "save/GameSave.h"
@@ -9,6 +10,34 @@
 #include "game/GameView.h"
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// The whole authorship record of an online save, from what the save says of itself.
+Json::Value AuthorshipOf(const OnlineSave &save)
+{
+	Json::Value record(Json::objectValue);
+	record["type"] = "save";
+	record["id"] = save.id;
+	record["username"] = save.username;
+	record["title"] = save.name.EncodeUtf8();
+	record["description"] = save.description.EncodeUtf8();
+	record["published"] = save.published ? 1 : 0;
+	record["date"] = save.date;
+	return record;
+}
+
+// Copies the details the record lacks or holds as null; its other members stay.
+void FillMissingMembers(Json::Value &record, const Json::Value &details)
+{
+	for (const std::string &name : details.getMemberNames())
+	{
+		Json::Value &member = record[name];
+		if (member.isNull())
+			member = details[name];
+	}
+}
+}
 
 void GameModel::SetPauseState(bool paused)
 {
@@ -90,24 +119,21 @@
 	class OnlineSave &save = *currentOnlineSave;
 	Json::Value &authors = save.Content()->authors;
 	if (authors.empty() || !authors.isObject())
-	{
-		authors = Json::Value(Json::objectValue);
-		authors["type"] = "save";
-		authors["id"] = save.id;
-		authors["username"] = save.username;
-		authors["title"] = save.name.EncodeUtf8();
-		authors["description"] = save.description.EncodeUtf8();
-		authors["published"] = save.published ? 1 : 0;
-		authors["date"] = save.date;
-	}
+		authors = AuthorshipOf(save);
 	else
 	{
 		// A member that is no number in range counts as missing: the record comes from
 		// the save's data, and reading it must not throw.
 		const Json::Value id = authors.get("id", -1);
-		const int stored = id.isNumeric() && id.isConvertibleTo(Json::intValue) ? id.asInt() : -1;
+		int stored = id.isNumeric() && id.isConvertibleTo(Json::intValue) ? id.asInt() : -1;
 		if (stored == 0 || stored == -1)
+		{
 			authors["id"] = save.id;
+			stored = save.id;
+		}
+		// A record that names another save stays as it is: these details are not that save's.
+		if (stored == save.id)
+			FillMissingMembers(authors, AuthorshipOf(save));
 	}
 	client.SetAuthorship(authors);
 }
